The hexagon hue rotation is painted in horizontal bands, one per lattice row, and every band tests every hexagon of the picture to find the few that touch it. With small sides on a large picture, the number of bands and the number of hexagons both grow large, so most of those tests only reject hexagons far from the band. Make the cost of a band depend mainly on the hexagons near it. The painted pixels, the order in which hexagons are painted and the progress bar's total must stay exactly as they are.

HueGradientHexagonRotation collects the hexagons of the lattice into one flat vector, cells, and counts the lattice rows as it goes. It then runs one band per lattice row through ParallelRows. Inside each band the loop goes over the whole vector and drops a hexagon when cell.top is below ya or cell.bottom is above yb. That test is right, but it is the only filter, so a band a few rows high still looks at every hexagon in the picture.

The total is therefore the number of bands times the number of hexagons. For a fixed side, the hexagons grow with the picture's area and the bands with its height. The smallest accepted side is the worst case, because the row distance t is trunc(0.87 × side), which is 1 for side 2. There is then roughly one lattice row per pixel row, and just as many bands.

Take a 1200 × 900 picture with side 2. The lattice has c = 902 rows and k = 601, so each lattice row holds 201 hexagons and the vector holds 181,302. The present loop makes 902 × 181,302 box tests, about 163 million, and nearly all of them end in continue. With the lattice rows tested first, each of the 900 bands that own a pixel row tests 902 row spans and then the 201 hexagons in each of the three lattice rows that meet it. That is about 1.35 million tests in all. With side 100 on the same picture there are 12 bands and 60 hexagons, so the present 720 tests cost nothing worth mentioning, and the new walk is cheap there too.

ForEachHexagonCell already reports each lattice row before its hexagons, and the hexagons of one row arrive together. A small class, HexagonRows, can use that: it keeps the same flat vector and, for each lattice row, the index range of its hexagons with the lowest bottom and highest top among their boxes. A band rejects a whole lattice row with one comparison of that span and tests single boxes only in the rows that remain. I take the minimum and maximum over the boxes rather than assume that all hexagons of a row share the same bottom and top. They probably do on this lattice, but the skip then stays correct without relying on it.

I considered working out directly from ya, yb and t which lattice rows a band needs. That would remove the scan over row spans, but it would repeat the lattice's own arithmetic here, including its start below the picture and its truncations. I also considered a separate list of hexagons for each band. That is faster still, but a hexagon crosses several bands, so the lists would hold each one more than once, on top of a vector that is already large for small sides. A scan of 902 spans per band is small beside the hexagon tests it replaces.

Order matters, because the file promises an exact result whatever the lattice, even though the hexagons are meant to own disjoint pixels. The walk takes the even lattice rows first and then the odd ones, and the spans are stored in that same order. A lattice row is skipped only when its highest top is below ya or its lowest bottom is above yb, and in either case the old test would have rejected each of its hexagons. The per-hexagon test stays as it was, so every band paints the same hexagons in the same sequence.

Some bands own no pixel row at all. In the 1200 × 900 example 902 bands share 900 rows, and band 0 gets ya = 0 and yb = -1. Today that band still walks the whole vector, and it builds polygons for the hexagons of the two lowest lattice rows, whose boxes straddle row 0, although there is no row to paint. I let such a band return at once. ParallelRows still counts it as a finished item, so the bar moves by lattice.t for it as before.

The number of bands has to stay one per lattice row, with a minimum of one, since the bar's total depends on it. HexagonRows has one entry for each onRow call, so its Count equals the old latticeRows. The object is fully built before ParallelRows starts and is only read afterwards, so the threads can share it without locking. The comment at the top of the file says that each band walks the hexagons in their order; it should now say that a band walks those that meet its rows.

A test should compare the result byte for byte with a plain single-threaded walk over all hexagons. Useful cases are side 2 on a picture tall enough for many bands, a height of 10 with side 2, where 12 bands share 10 rows, and a side larger than the picture. A test that measures time would be fragile, so I would leave speed out of it.

@@ -4,8 +4,10 @@
 //
 // The hexagons own disjoint pixels, but to stay exact whatever the lattice
 // the picture is painted in horizontal bands on all cores, each band walking
-// the hexagons in their order and writing only its own rows.
+// the hexagons that meet its rows in their order and writing only those rows.
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <vector>
@@ -38,6 +40,47 @@
   return RGB(newRed, newGreen, newBlue);
 }
 
+// The hexagons of a lattice in the order of ForEachHexagonCell, kept with the
+// picture rows that the boxes of each lattice row span, so that a band passes
+// over a whole lattice row with one test.
+class HexagonRows {
+ public:
+  explicit HexagonRows(const zv::fx::RegularLattice& lattice) {
+    zv::fx::ForEachHexagonCell(
+        lattice, lattice.k + 1,
+        [&](int) { rows_.push_back(Row{cells_.size(), cells_.size(), INT_MAX, INT_MIN}); },
+        [&](const LatticeCell& cell) {
+          cells_.push_back(cell);
+          Row& row = rows_.back();
+          row.end = cells_.size();
+          row.bottom = std::min(row.bottom, cell.bottom);
+          row.top = std::max(row.top, cell.top);
+        });
+  }
+
+  int Count() const { return int(rows_.size()); }
+
+  // fn(cell) for each hexagon whose box meets the rows ya..yb, in order.
+  template <class Fn>
+  void ForEachMeeting(int ya, int yb, Fn&& fn) const {
+    for (const Row& row : rows_) {
+      if (row.top < ya || row.bottom > yb) continue;
+      for (std::size_t n = row.first; n < row.end; ++n) {
+        const LatticeCell& cell = cells_[n];
+        if (cell.top >= ya && cell.bottom <= yb) fn(cell);
+      }
+    }
+  }
+
+ private:
+  struct Row {
+    std::size_t first, end;  // its hexagons are cells_[first] .. cells_[end - 1]
+    int bottom, top;         // lowest and highest row of their boxes
+  };
+  std::vector<LatticeCell> cells_;
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 COLORREF CZvImage::HueRotationColor(int turns5, int baseHue, BYTE red, BYTE green, BYTE blue, int centreX,
@@ -52,20 +95,17 @@
   if (side < 2 || !sourcePixels || width <= 0 || height <= 0) return;
   const PixelView dst = zv::fx::ResultView(*this), src = zv::fx::SourceView(*this);
   const zv::fx::RegularLattice lattice(side, width, height, 2, 2);
-  // The hexagons in order; each band of rows walks them all.
-  std::vector<LatticeCell> cells;
-  int latticeRows = 0;
-  zv::fx::ForEachHexagonCell(
-      lattice, lattice.k + 1, [&](int) { ++latticeRows; }, [&](const LatticeCell& cell) { cells.push_back(cell); });
+  // The hexagons in order; each band of rows walks those that meet it.
+  const HexagonRows hexagons(lattice);
   // One band per lattice row keeps the bar's total at rows × t.
-  const int bands = std::max(1, latticeRows);
+  const int bands = std::max(1, hexagons.Count());
   zv::fx::ParallelRows(
       bands,
       [&](int band) {
         const int ya = int(std::int64_t(height) * band / bands);
         const int yb = int(std::int64_t(height) * (band + 1) / bands) - 1;
-        for (const LatticeCell& cell : cells) {
-          if (cell.top < ya || cell.bottom > yb) continue;
+        if (yb < ya) return;  // more bands than rows: this one owns none
+        hexagons.ForEachMeeting(ya, yb, [&](const LatticeCell& cell) {
           const zv::fx::CellPolygon polygon(cell.v, cell.count);
           const CPoint centre = lattice.R(cell.r, cell.i);
           const int cx = centre.x, cy = centre.y;
@@ -80,7 +120,7 @@
                                      d[2] = BYTE(c);
                                    }
                                  });
-        }
+        });
       },
       lattice.t);
 }
